Fix the order-level amounts that an iFood import gets by adding or subtracting. With several payments or sponsors, the header's VALORPAGO and TROCO and the voucher line's amounts can carry binary floating-point residue, such as 10.100000000000001. An order paid exactly can even get a tiny TROCO where null is expected. These values should be exact to the cent, and TROCO should be set only when at least one cent is due back. They should still be written as numbers. An amount sent with more than two decimals should count as its nearest cent.

The order totals here are plain doubles. orderSums adds benefits and sponsor shares into the double members of Sums, and addPayments adds payment values into paidOther and changeTotal. Most decimal amounts have no exact binary form, so each addition or subtraction can leave a small residue. That residue is harmless as long as the result passes through money, which formats with two decimals. It is not harmless where the raw double goes straight into a column.

That happens in two places. The VOUCHER_IFOOD payment stores sums.ifoodPaid unformatted in VALOR and VALORPAGO. When there is cash with change, the header's VALORPAGO is overwritten with received, and TROCO is set to received - amount, again as raw doubles. How visible the residue is in the database depends on the column types, which I still have to check. The value handed to the writer is wrong in any case.

The worse effect is in the decision, not the digits. TROCO is meant to be null when received does not exceed the amount, and the code tests this with amount < received on two doubles. Take an orderAmount of 3.30, a card payment of 1.10 and a cash payment with changeFor 2.20. In doubles, 1.1 + 2.2 is 3.3000000000000003, which is greater than 3.3. So VALORPAGO becomes 3.3000000000000003 and TROCO becomes about 4.4e-16 instead of null. Even a column that rounds to two decimals would then hold zero change rather than no change.

A single subtraction is enough to show the other symptom. With one cash payment whose changeFor is 50 and an orderAmount of 39.90, received is exactly 50 and VALORPAGO is right. The subtraction 50 - 39.9 gives 10.100000000000001, though, and that is what TROCO receives. The change due is 10.10.

I want to do this arithmetic in whole cents. A small toCents multiplies by 100 and rounds with std::llround, and fromCents divides by 100 when a value leaves the calculation. Sums holds qlonglong cents, and so do paidOther, changeTotal, received and amount. Integer addition, subtraction and comparison are exact, so the residue cannot build up and the test for change means what its comment says.

With cents, the first example becomes 110 + 220 = 330 against an amount of 330. The comparison is false, TROCO is null and VALORPAGO is 3.3. The second example becomes 5000 - 3990 = 1010, and TROCO is 10.1. Dividing an integer by 100 yields the double nearest to the decimal amount, which is the same double one gets by reading 10.1 from text. Multiplying first can be slightly off, as 1.1 * 100 is in doubles, but llround removes that error for any amount of ordinary size.

The obvious alternative is to wrap the results in money, as the legacy import does with its received amount and its change. That fixes the digits but not the comparison: 3.3000000000000003 would still exceed 3.3 and TROCO would become "0.00". It would also turn these header values from numbers into text such as "70.00". I prefer to keep binding doubles here, so that an order whose amounts already come out clean gets the same values as today.

A tolerance in the comparison, such as requiring a difference of more than half a cent, is the other candidate. It would settle the null question and leave VALORPAGO, TROCO and the voucher amounts with their residue, so rounding would be needed separately in each of those places. Fixing the unit once is simpler to reason about, and it leaves no constant for the next reader to question.

Because Sums changes its unit, everything that reads it has to follow, or the amounts would be a hundred times too large. headerColumns uses the sums for SERVICO, DESCONTO, VALOR and VALORPAGO, and for the voucher text in OBS. There I also convert orderAmount and the delivery fee to cents, add in cents, and pass fromCents of the result to money. PRODUTOS is a single amount formatted directly, with no arithmetic, so it stays as it is. The worked example above orderSums quotes benefits 10, ifoodPaid 6 and merchantPaid 4, and has to state cents instead.

For amounts with at most two decimals, the formatted header texts come out the same as now, since money already hides the residue there. The one difference is an amount with finer decimals, because each amount is now rounded before it is added rather than after. Three MERCHANT shares of 3.333 add up to 9.999 today and DESCONTO reads "10.00"; with cents they are 333 each and DESCONTO reads "9.99". In a currency with cents I consider that correct, and such input is probably rare. A sponsor total below half a cent also no longer counts as greater than zero.

I leave the rules about which amounts count alone. extraFee still takes the value of the last fee that has a type, and a cash method still contributes its changeFor while the other methods contribute their value. The values bound in each payment line for a method do not come from a sum, so they need no conversion. money keeps its double parameter, which matters because the legacy import calls it with plain amounts.

A test should pin the exact-payment case first: card 1.10 plus cash with change for 2.20 on 3.30 must give a null TROCO and a VALORPAGO of 3.3. A second case, cash for 50 on 39.90, should expect a TROCO equal to 10.1 without any tolerance. A third should give IFOOD two sponsor shares of 1.10 and 2.20, and expect 3.3 in the voucher line. The example already in the comment, 70 received on 60 giving a TROCO of 10, is worth keeping as a check that round amounts do not move.

@@ -19,6 +19,7 @@
 #include "store/Sql.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace vornic::ifood {
 
@@ -95,32 +96,44 @@
     QHash<QString, Product> products_;
 };
 
+// Adding amounts as doubles leaves a residue: 1.1 + 2.2 gives 3.3000000000000003. Amounts are
+// therefore added, subtracted and compared in whole cents. For example, 39.9 gives 3990.
+qlonglong toCents(double amount) {
+    return std::llround(amount * 100);
+}
+
+// The double nearest to the amount, so 1010 gives the same value as 10.1 read from a document.
+double fromCents(qlonglong cents) {
+    return static_cast<double>(cents) / 100;
+}
+
+// Totals of the order's benefits and fees, in cents.
 struct Sums {
-    double benefits = 0, ifoodPaid = 0, merchantPaid = 0, extraFee = 0;
+    qlonglong benefits = 0, ifoodPaid = 0, merchantPaid = 0, extraFee = 0;
 };
 
-// For example, a benefit worth 10 sponsored 6 by IFOOD and 4 by MERCHANT gives benefits 10,
-// ifoodPaid 6 and merchantPaid 4. Sponsors with other names count only in benefits.
+// For example, a benefit worth 10 sponsored 6 by IFOOD and 4 by MERCHANT gives benefits 1000,
+// ifoodPaid 600 and merchantPaid 400. Sponsors with other names count only in benefits.
 Sums orderSums(const Json& order) {
     Sums s;
     for (const Json& benefit :
          jsonMember(order, "benefits").is_array() ? jsonMember(order, "benefits") : Json::array()) {
-        s.benefits += jsonNumber(benefit, "value");
+        s.benefits += toCents(jsonNumber(benefit, "value"));
         const Json& sponsors = jsonMember(benefit, "sponsorshipValues");
         if (!sponsors.is_array())
             continue;
         for (const Json& sponsor : sponsors) {
             if (jsonString(sponsor, "name") == "IFOOD")
-                s.ifoodPaid += jsonNumber(sponsor, "value");
+                s.ifoodPaid += toCents(jsonNumber(sponsor, "value"));
             else if (jsonString(sponsor, "name") == "MERCHANT")
-                s.merchantPaid += jsonNumber(sponsor, "value");
+                s.merchantPaid += toCents(jsonNumber(sponsor, "value"));
         }
     }
     const Json& fees = jsonMember(order, "additionalFees");
     if (fees.is_array())
         for (const Json& fee : fees)
             if (fee.is_object() && fee.contains("type"))
-                s.extraFee = jsonNumber(fee, "value");
+                s.extraFee = toCents(jsonNumber(fee, "value"));
     return s;
 }
 
@@ -128,16 +141,18 @@
                       const QString& fuso, const LogFn& log) {
     const Json& total = jsonMember(order, "total");
     const Json& customer = jsonMember(order, "customer");
-    const double orderAmount = jsonNumber(total, "orderAmount");
-    // For example, orderAmount 50, benefits 10 and merchantPaid 4 give VALOR "60.00" and VALORPAGO
-    // "56.00". addPayments may replace VALORPAGO later when cash comes with change.
+    const qlonglong orderAmount = toCents(jsonNumber(total, "orderAmount"));
+    const qlonglong service = toCents(jsonNumber(total, "deliveryFee")) + sums.extraFee;
+    // For example, an order amount of 50 with benefits of 10, 4 of them paid by the merchant, gives
+    // VALOR "60.00" and VALORPAGO "56.00". addPayments may replace VALORPAGO later when cash comes
+    // with change.
     Columns h{
         {"CODPEDIDOCURTO", jsonString(order, "displayId")},
         {"PRODUTOS", money(jsonNumber(total, "subTotal"))},
-        {"SERVICO", money(jsonNumber(total, "deliveryFee") + sums.extraFee)},
-        {"DESCONTO", money(sums.merchantPaid)},
-        {"VALOR", money(orderAmount + sums.benefits)},
-        {"VALORPAGO", money(orderAmount + sums.benefits - sums.merchantPaid)},
+        {"SERVICO", money(fromCents(service))},
+        {"DESCONTO", money(fromCents(sums.merchantPaid))},
+        {"VALOR", money(fromCents(orderAmount + sums.benefits))},
+        {"VALORPAGO", money(fromCents(orderAmount + sums.benefits - sums.merchantPaid))},
         {"CODCLIIFOOD", jsonString(customer, "id")},
         {"CLIENTE", jsonString(customer, "name").left(44)},
         {"NDOC", jsonString(customer, "documentNumber")},
@@ -208,7 +223,7 @@
     h.emplace_back("ENTREGAR", entregar);
     h.emplace_back("TIPOATENDIMENTO", scheduled ? "A" : "E");
     h.emplace_back("OBS", sums.merchantPaid > 0
-                              ? "Voucher Restaurante R$" + money(sums.merchantPaid)
+                              ? "Voucher Restaurante R$" + money(fromCents(sums.merchantPaid))
                               : QString(""));
     h.emplace_back("TIPOPEDIDO", tipoPedido);
     h.emplace_back("DATAHORAENTREGA", deliveryTime);
@@ -221,7 +236,7 @@
     const Json& payments = jsonMember(order, "payments");
     const Json& methods = jsonMember(payments, "methods");
     const QString prepaid = jsonText(jsonMember(payments, "prepaid")) == "1" ? "S" : "N";
-    double paidOther = 0, changeTotal = 0;
+    qlonglong paidOther = 0, changeTotal = 0; // in cents
     for (const Json& method : methods.is_array() ? methods : Json::array()) {
         const QString name = jsonString(method, "method");
         const QString type = jsonString(method, "type");
@@ -241,9 +256,9 @@
         // Every other method counts its value.
         if (jsonMember(method, "cash").is_object()) {
             changeFor = jsonNumber(jsonMember(method, "cash"), "changeFor");
-            changeTotal += changeFor;
+            changeTotal += toCents(changeFor);
         } else {
-            paidOther += value;
+            paidOther += toCents(value);
         }
         doc.payments.push_back(
             {{"NOME", name},
@@ -259,23 +274,24 @@
     if (sums.ifoodPaid > 0)
         doc.payments.push_back({{"NOME", "VOUCHER_IFOOD"},
                                 {"CODE", "VOUCHER_IFOOD"},
-                                {"VALOR", sums.ifoodPaid},
-                                {"VALORPAGO", sums.ifoodPaid},
+                                {"VALOR", fromCents(sums.ifoodPaid)},
+                                {"VALORPAGO", fromCents(sums.ifoodPaid)},
                                 {"PREPAGO", "S"},
                                 {"CODPAGPARVELA", 1},
                                 {"TROCO", 0},
                                 {"TIPO", "D"}});
     // For example, cash worth 40 with change for 50, plus a card paying 20, on an orderAmount of
     // 60 gives received 70. VALORPAGO becomes 70 and TROCO 10. When received does not exceed the
-    // amount, TROCO is null.
-    const double received = paidOther + changeTotal;
+    // amount, TROCO is null. The comparison is made in cents, so 1.1 and 2.2 received for 3.3 give
+    // no change.
+    const qlonglong received = paidOther + changeTotal;
     if (changeTotal > 0) {
-        const double amount = jsonNumber(jsonMember(order, "total"), "orderAmount");
+        const qlonglong amount = toCents(jsonNumber(jsonMember(order, "total"), "orderAmount"));
         for (auto& [column, value] : doc.header)
             if (column == "VALORPAGO")
-                value = received;
-        doc.header.emplace_back("TROCO",
-                                amount < received ? QVariant(received - amount) : QVariant());
+                value = fromCents(received);
+        doc.header.emplace_back("TROCO", amount < received ? QVariant(fromCents(received - amount))
+                                                           : QVariant());
     }
 }
 
